The input-step tests check many conversions for one kind of data only. The unfactored design values are tested for a Monte Carlo run over a Coulomb layer, but not for a point-estimate run or a Mohr layer. Of the load factors, only GAP3 is checked, and only under Monte Carlo. Scattering strength parameters of a Mohr layer and Bishop's method with earth pressure are not covered. A factor or table row applied to the wrong kind would therefore pass. Please cover these cases, and make the P1 rows in the probabilistic tests readable by parameter name.

The input step decides a great deal by code columns: the calculation type, the method, the failure condition of a layer and the type of a load. The tests I am looking at mostly pick one code and check the numbers for it. That shows that the arithmetic is right for that code, but it says little about whether the step tells the codes apart, and confusing two codes is the likelier mistake.

ProbabilisticRunsTakeTheValuesThemselves is the clearest example. It switches BTYP to Monte Carlo on the factored slope and sees cohesion 10 instead of 5. The engine has a second probabilistic type, PointEstimate, and Input::probabilistic() is true for any BTYP above Deterministic. If the design values were tied to Monte Carlo alone, a point-estimate run would carry the partial factors, and nothing in that test would notice.

I therefore run the same checks for both probabilistic types. With BTYP PointEstimate and GACC 2, the expected c1 is 10, just as for Monte Carlo, while a step that still divided would give 5. I also compare monteCarlo() and pointEstimates() with the type that was set, so that the stored code is seen to arrive. While I am there I add c2, phi2 and the residual friction angle, because these values have factors of their own or share one with a value already checked.

The Mohr parameters need a separate test. DesignSoil carries mohrA, mohrC, mohrAr and mohrCr, and E11 holds a factor for each of them. I use a single Mohr layer with ASH 25 and CSH 22 and give the residual columns 18 and 12. Because the four numbers all differ, a mix-up between a peak and a residual value, or between a and c, fails a check. With GAAM 2, mohrA must still be 25 degrees in radians, about 0.4363323.

I considered asserting the factored Mohr values of a deterministic run as well. How GAAM to GACRM enter there, as divisors of the angle or of its tangent, is not something I can derive from the declarations in Input.h. An expectation guessed from the Coulomb formula could be wrong, so I keep to the documented rule that a probabilistic run takes the values themselves.

LoadAndElementFactorsActInEveryRun promises more in its name than it checks. It builds a Monte Carlo set, and its comment says the factors act even in this Monte Carlo run, yet it never tries another type. I keep its data and its expected values, put the checks in a loop over the three calculation types, and reword the comment. The ordinates 10 and 20 become 15 and 30 with GAP3 1.5, and the anchor force 200 becomes 160 with GAZ 1.25, in each of them.

The same test has only a load of type NonPermanentVertical. The partial factors GAP1 to GAP4 belong to the types 0 to 3, so the step could apply GAP3 to all of them and still pass. I want four loads, one per type, with four different factors. For load 1, whose type is PermanentHorizontal, the ordinates 10 and 20 must become 12 and 24 with GAP2 1.2. If GAP3 1.3 were used by mistake, they would be 13 and 26.

For every load I check all four type slots, not only its own. The other three must read 0, which catches an intensity stored under a wrong type. The loads lie next to each other between x 18 and x 48, on the flat part of the ground surface that ends at x 50. I also check X3, so it is clear that load k in the input state is the k-th load of the data set. This set is deterministic, which complements the loop above.

The probabilistic tests address P1 by array index, and the comments count in two ways. One comment says that row 32 lands in globalRandom[5] and that the global rows start at row 27, while another correctly calls the permanent vertical loads row 28. The schema numbers the rows from 1, so EP is row 33 and sits at index 32. A reader has to work out each time which count is meant.

The schema already offers row() with LayerParameter and GlobalRow, and the file brings LayerParameter into scope. A small helper that takes the row number and subtracts 1 in a single place is enough, and the comments can then use the schema's numbers throughout. The values set for the existing cases stay the same: P1[2] and the row of PH in layer 0 are the same entry, because row 3 minus 1 is 2.

With named rows it becomes easy to test how layers and parameters combine. I take Coulomb, Mohr and Coulomb layers and let C, PH, AS and CS scatter in all three, each with a coefficient of variation of 0.01 times its row number. AS of layer 1 is row 9 + 6 = 15, so layerRandom(1, 6) must show V 0.15. A block offset that is wrong by one layer would show 0.06 or 0.24.

The count is the other half of that test. Twelve rows are marked, but each layer takes only the two that match its failure condition, so randomVariableCount must be 1 + 3 * 2 = 7. This extends what the existing Coulomb case says about AS to a Mohr layer, where C and PH must not count. I leave the residual parameters unmarked, because I would first have to check whether they count in a Bishop run too.

For the method codes I add the three circular ones: Bishop, Bishop with earth pressure, and local mobilisation. All must give circles, while the interslice forces, bishop() and localMethod() split them differently. BVERF 2 is the interesting one, since it is a Bishop method and still has interslice forces. The prismatic methods need prism rows in the data set, and the slope used here is built around a circle centre, so I leave them out.

These checks rely on documented meanings of the input state and on numbers that follow from the chosen data, so they should hold with the program as it stands. Each loop names its case through SCOPED_TRACE, so a failure tells which code it belongs to. No existing check is loosened: the ones I touch keep their expected values and only gain further calculation types or clearer row names.

@@ -1,5 +1,6 @@
 // The input state of a run as the input step leaves it: conversions, design values, counts and
-// the probabilistic settings.
+// the probabilistic settings, told apart by calculation type, method, failure condition and load
+// type.
 #include "EngineFixture.h"
 #include "support/Tolerances.h"
 
@@ -12,8 +13,20 @@
 using samples::DataSetBuilder;
 namespace soil = samples::soil;
 namespace elements = samples::elements;
+using schema::E2::BTYP;
 using schema::E2::BVERF;
+using schema::P1::GlobalRow;
 using schema::P1::LayerParameter;
+
+// An angle in degrees as the input step converts it.
+float radians(float degrees) {
+    return degrees * 0.01745329251994f;
+}
+
+// The row of P1 with the number I1. The numbers start at 1, the stored rows at 0.
+auto& variable(DataSet& set, std::int16_t I1) {
+    return set.P1[std::size_t(I1 - 1)];
+}
 
 // Adds nothing to EngineTest; it only gathers the tests of the input step under one name.
 class InputState : public EngineTest {};
@@ -64,17 +77,52 @@
 }
 
 TEST_F(InputState, ProbabilisticRunsTakeTheValuesThemselves) {
-    DataSet set = factored();
-    // Switching BTYP to Monte Carlo on the same set isolates which factors depend on the kind of
-    // run.
-    set.E2.BTYP = schema::E2::BTYP::MonteCarlo;
-    const engine::Input in = input(set);
-    const engine::DesignSoil& d = in.design(0);
-    EXPECT_FLOAT_EQ(d.gammaAbove, 19.38f); // FGA acts in every run, GAGA not
-    // GACC no longer divides, so the cohesion stays at 10 instead of 5.
-    EXPECT_FLOAT_EQ(d.c1, 10.0f);
-    EXPECT_NEAR(d.phi1, 0.5235988, tolerance::quoted(7));
-    EXPECT_FLOAT_EQ(d.residualCohesion, 10.0f);
+    // Switching only BTYP on the same set isolates which factors depend on the kind of run.
+    for (const BTYP kind : {BTYP::MonteCarlo, BTYP::PointEstimate}) {
+        SCOPED_TRACE(schema::code(kind));
+        DataSet set = factored();
+        set.E2.BTYP = kind;
+        const engine::Input in = input(set);
+        EXPECT_TRUE(in.probabilistic());
+        EXPECT_EQ(in.monteCarlo(), kind == BTYP::MonteCarlo);
+        EXPECT_EQ(in.pointEstimates(), kind == BTYP::PointEstimate);
+        const engine::DesignSoil& d = in.design(0);
+        EXPECT_FLOAT_EQ(d.gammaAbove, 19.38f); // FGA acts in every run, GAGA not
+        EXPECT_FLOAT_EQ(d.gammaBelow, 20.4f);
+        // GACC no longer divides, so the cohesions stay at 10 instead of 5.
+        EXPECT_FLOAT_EQ(d.c1, 10.0f);
+        EXPECT_FLOAT_EQ(d.c2, 10.0f);
+        EXPECT_NEAR(d.phi1, 0.5235988, tolerance::quoted(7));
+        EXPECT_NEAR(d.phi2, 0.5235988, tolerance::quoted(7));
+        EXPECT_FLOAT_EQ(d.residualCohesion, 10.0f);
+        EXPECT_NEAR(d.residualPhi, 0.5235988, tolerance::quoted(7));
+    }
+}
+
+TEST_F(InputState, ProbabilisticRunsTakeTheMohrParametersThemselves) {
+    DataSet set = DataSetBuilder(QStringLiteral("Mohr"))
+                      .groundSurface({{-20, 10}, {0, 10}, {16, 18}, {50, 18}})
+                      .layer(soil::mohr(19, 20, 25, 22), {{-20, 0}, {50, 0}})
+                      .circleCentre({8, 26}, 14, 20, 3)
+                      .build();
+    // Four different angles, so that no parameter can stand in for another unnoticed.
+    set.E3[0].ASRH = 18;
+    set.E3[0].CSRH = 12;
+    // The factors of the Mohr parameters. None of them acts in a probabilistic run.
+    set.E11.GAAM = 2;
+    set.E11.GACM = 1.5f;
+    set.E11.GAARM = 1.25f;
+    set.E11.GACRM = 4;
+    for (const BTYP kind : {BTYP::MonteCarlo, BTYP::PointEstimate}) {
+        SCOPED_TRACE(schema::code(kind));
+        set.E2.BTYP = kind;
+        const engine::Input in = input(set);
+        const engine::DesignSoil& d = in.design(0);
+        EXPECT_FLOAT_EQ(d.mohrA, radians(25));
+        EXPECT_FLOAT_EQ(d.mohrC, radians(22));
+        EXPECT_FLOAT_EQ(d.mohrAr, radians(18));
+        EXPECT_FLOAT_EQ(d.mohrCr, radians(12));
+    }
 }
 
 TEST_F(InputState, LocalMobilisationWithoutSofteningTakesTheResidualValues) {
@@ -152,24 +200,58 @@
                       .circleCentre({8, 26}, 14, 20, 3)
                       .monteCarlo(100, 10, {})
                       .build();
-    // GAP3 multiplies the load ordinates and GAZ divides the element force, both even in this
-    // Monte Carlo run: 10 × 1.5 = 15, 20 × 1.5 = 30 and 200 / 1.25 = 160.
+    // GAP3 multiplies the load ordinates and GAZ divides the element force, both in each of the
+    // three calculation types: 10 × 1.5 = 15, 20 × 1.5 = 30 and 200 / 1.25 = 160.
     set.E11.GAP3 = 1.5f;
     set.E11.GAZ = 1.25f;
     // ALG is given in degrees and read as radians: 30° becomes 0.5235988.
     set.E9[0].ALG = 30;
-    const engine::Input in = input(set);
-    ASSERT_EQ(in.highestLoad, 0);
-    EXPECT_FLOAT_EQ(in.loads(0).P1[2], 15.0f);
-    EXPECT_FLOAT_EQ(in.loads(0).P2[2], 30.0f);
-    EXPECT_FLOAT_EQ(in.loads(0).P1[0], 0.0f);
-    // X5 takes the x of the load's second point, 24.
-    EXPECT_FLOAT_EQ(in.loads(0).X5, 24.0f);
-    ASSERT_EQ(in.highestElement, 0);
-    EXPECT_FLOAT_EQ(in.elements(0).SHHH, 200.0f / 1.25f);
-    EXPECT_FLOAT_EQ(in.elements(0).ALG, 0.5235988f);
-    EXPECT_EQ(in.elements(0).KZS, 3);
-    EXPECT_EQ(in.elementFlags(0), 1);
+    for (const BTYP kind : {BTYP::Deterministic, BTYP::MonteCarlo, BTYP::PointEstimate}) {
+        SCOPED_TRACE(schema::code(kind));
+        set.E2.BTYP = kind;
+        const engine::Input in = input(set);
+        ASSERT_EQ(in.highestLoad, 0);
+        EXPECT_FLOAT_EQ(in.loads(0).P1[2], 15.0f);
+        EXPECT_FLOAT_EQ(in.loads(0).P2[2], 30.0f);
+        EXPECT_FLOAT_EQ(in.loads(0).P1[0], 0.0f);
+        // X5 takes the x of the load's second point, 24.
+        EXPECT_FLOAT_EQ(in.loads(0).X5, 24.0f);
+        ASSERT_EQ(in.highestElement, 0);
+        EXPECT_FLOAT_EQ(in.elements(0).SHHH, 200.0f / 1.25f);
+        EXPECT_FLOAT_EQ(in.elements(0).ALG, 0.5235988f);
+        EXPECT_EQ(in.elements(0).KZS, 3);
+        EXPECT_EQ(in.elementFlags(0), 1);
+    }
+}
+
+TEST_F(InputState, EachLoadTypeTakesItsOwnFactor) {
+    DataSetBuilder builder(QStringLiteral("Vier Lastarten"));
+    builder.groundSurface({{-20, 10}, {0, 10}, {16, 18}, {50, 18}})
+        .layer(soil::coulomb(19, 20, 30, 10), {{-20, 0}, {50, 0}});
+    // Load k has intensities of type k alone. The loads lie side by side from x 18 to x 48.
+    for (int k = 0; k < schema::E8_2::typesPerLoad; ++k) {
+        builder.load({18.0f + 8 * k, 18}, {24.0f + 8 * k, 18},
+                     static_cast<schema::E8_2::TYPNR>(k), 10, 20);
+    }
+    DataSet set = builder.circleCentre({8, 26}, 14, 20, 3).build();
+    const float factors[] = {1.1f, 1.2f, 1.3f, 1.4f};
+    set.E11.GAP1 = factors[0];
+    set.E11.GAP2 = factors[1];
+    set.E11.GAP3 = factors[2];
+    set.E11.GAP4 = factors[3];
+    const engine::Input in = input(set);
+    ASSERT_EQ(in.highestLoad, 3);
+    for (int k = 0; k < schema::E8_2::typesPerLoad; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(in.loads(k).X3, 18.0f + 8 * k);
+        for (int type = 0; type < schema::E8_2::typesPerLoad; ++type) {
+            SCOPED_TRACE(type);
+            // The three types that the load does not have read as 0.
+            const float factor = type == k ? factors[type] : 0.0f;
+            EXPECT_FLOAT_EQ(in.loads(k).P1[std::size_t(type)], 10 * factor);
+            EXPECT_FLOAT_EQ(in.loads(k).P2[std::size_t(type)], 20 * factor);
+        }
+    }
 }
 
 TEST_F(InputState, TrialRecordsOfCircles) {
@@ -225,12 +307,14 @@
     set.P2.MAXZ = 150;
     set.P2.MINM = 0.5f;
     set.P2.MAXM = 2.5f;
-    set.P1[0].T = schema::P1::T::Normal; // GAU of layer 0
-    set.P1[2].T = schema::P1::T::Normal; // PH of layer 0
-    set.P1[2].V = 0.1f;
-    set.P1[2].KOP = 1;
-    set.P1[5].T = schema::P1::T::Normal;      // AS of a Coulomb layer: not a variable
-    set.P1[32].T = schema::P1::T::Triangular; // EP
+    variable(set, schema::P1::row(0, LayerParameter::GAU)).T = schema::P1::T::Normal;
+    auto& frictionAngle = variable(set, schema::P1::row(0, LayerParameter::PH));
+    frictionAngle.T = schema::P1::T::Normal;
+    frictionAngle.V = 0.1f;
+    frictionAngle.KOP = 1;
+    // AS of a Coulomb layer is not a variable.
+    variable(set, schema::P1::row(0, LayerParameter::AS)).T = schema::P1::T::Normal;
+    variable(set, schema::P1::row(GlobalRow::EP)).T = schema::P1::T::Triangular;
     const engine::Input in = input(set);
     EXPECT_EQ(in.NV, 500);
     // MAXS is read as 250, not as the 999 that was set. The class width for S uses 250.
@@ -245,9 +329,42 @@
     EXPECT_EQ(in.layerRandom(0, 3).T, 1);
     EXPECT_FLOAT_EQ(in.layerRandom(0, 3).V, 0.1f);
     EXPECT_EQ(in.layerRandom(0, 3).KOP, 1);
-    // Row 32 lands in globalRandom[5], so the global rows start at row 27. Type Triangular is read
-    // as 2.
+    // EP is row 33 and lands in globalRandom[5], as the global rows start at row 28. Type
+    // Triangular is read as 2.
     EXPECT_EQ(in.globalRandom[5].T, 2);
+}
+
+TEST_F(InputState, StrengthVariablesFollowTheFailureConditionOfTheirLayer) {
+    DataSet set = DataSetBuilder(QStringLiteral("Drei Schichten"))
+                      .groundSurface({{-20, 20}, {50, 20}})
+                      .layer(soil::coulomb(19, 20, 30, 10), {{-20, 15}, {50, 15}})
+                      .layer(soil::mohr(19, 20, 25, 22), {{-20, 10}, {50, 10}})
+                      .layer(soil::coulomb(19, 20, 27.5f, 5), {{-20, 5}, {50, 5}})
+                      .circleCentre({8, 26}, 14, 20, 3)
+                      .monteCarlo(100, 10, {})
+                      .build();
+    // Both pairs of parameters scatter in every layer. V is 0.01 times the row number, so each
+    // value tells the row it comes from.
+    for (int layer = 0; layer < schema::P1::layersWithVariables; ++layer) {
+        for (const LayerParameter parameter :
+             {LayerParameter::C, LayerParameter::PH, LayerParameter::AS, LayerParameter::CS}) {
+            const std::int16_t I1 = schema::P1::row(layer, parameter);
+            variable(set, I1).T = schema::P1::T::Normal;
+            variable(set, I1).V = 0.01f * float(I1);
+        }
+    }
+    const engine::Input in = input(set);
+    ASSERT_EQ(in.layerCount, 3);
+    // Only C and PH count in the Coulomb layers, and only AS and CS in the Mohr layer.
+    EXPECT_EQ(in.randomVariableCount, 1 + 3 * 2);
+    for (int layer = 0; layer < schema::P1::layersWithVariables; ++layer) {
+        const int first = layer == 1 ? 6 : 2; // AS or C, followed by CS or PH
+        for (const int k : {first, first + 1}) {
+            SCOPED_TRACE(9 * layer + k);
+            EXPECT_EQ(in.layerRandom(layer, k).T, 1);
+            EXPECT_FLOAT_EQ(in.layerRandom(layer, k).V, 0.01f * float(9 * layer + k));
+        }
+    }
 }
 
 TEST_F(InputState, DeterministicRunsReadNothingOfTheProbabilisticTables) {
@@ -274,11 +391,12 @@
     }
     DataSet set = builder.circleCentre({8, 26}, 14, 20, 3).monteCarlo(100, 10, {}).build();
     // Row 28 belongs to the permanent vertical loads, not to a fourth layer's unit weight.
-    set.P1[27].T = schema::P1::T::Normal;
-    set.P1[27].V = 0.2f;
+    auto& permanentVertical = variable(set, schema::P1::row(GlobalRow::PVST));
+    permanentVertical.T = schema::P1::T::Normal;
+    permanentVertical.V = 0.2f;
     const engine::Input in = input(set);
     ASSERT_EQ(in.layerCount, 4);
-    // Layer 3 gets no random variable, although row 27 is marked. That row is globalRandom[0].
+    // Layer 3 gets no random variable, although row 28 is marked. That row is globalRandom[0].
     EXPECT_EQ(in.layerRandom(3, 1).T, 0);
     EXPECT_EQ(in.globalRandom[0].T, 1);
     EXPECT_EQ(in.randomVariableCount, 1 + 1);
@@ -301,6 +419,29 @@
     EXPECT_EQ(in.layers(1).KSCH, 2);
     // The Mohr layer's second strength value, 22, is converted from degrees to radians.
     EXPECT_FLOAT_EQ(in.layers(1).CSH, 22.0f * 0.01745329251994f);
+}
+
+TEST_F(InputState, CircularMethodsAndTheirInterSliceForces) {
+    const struct {
+        BVERF method;
+        bool interSliceForces;
+        bool bishop;
+        bool local;
+    } cases[] = {
+        {BVERF::CircleBishop, false, true, false},
+        {BVERF::CircleBishopEarthPressure, true, true, false}, // Bishop, yet with forces
+        {BVERF::CircleLocalMobilisation, true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(schema::code(c.method));
+        DataSet set = slope();
+        set.E2.BVERF = c.method;
+        const engine::Input in = input(set);
+        EXPECT_TRUE(in.circles());
+        EXPECT_EQ(in.withIntersliceForces(), c.interSliceForces);
+        EXPECT_EQ(in.bishop(), c.bishop);
+        EXPECT_EQ(in.localMethod(), c.local);
+    }
 }
 
 TEST_F(InputState, GeometryWithItsPointCounts) {
